The registry tests share a table of operations that take a key handle, but the table does not say which access right each operation depends on. Querying a value needs KEY_QUERY_VALUE, setting or deleting one needs KEY_SET_VALUE, and deleting a key needs DELETE. Please test these four operations on a handle that has full access except the needed right, and on a handle that has that right alone. The first must be refused with STATUS_ACCESS_DENIED and leave the key and its value unchanged, and the second must work. Otherwise a check for the wrong right could go unnoticed.

HandleOperation holds a Name and a Run callable, and the comment on HandleOperations says the table serves the tests for bad handles and for the interrupt level. Neither purpose needs to know what a handle is allowed to do, so the table records nothing about access rights. The registry interface does state them: ZwQueryValueKey needs KEY_QUERY_VALUE, ZwSetValueKey and ZwDeleteValueKey need KEY_SET_VALUE, and ZwDeleteKey needs DELETE.

What matters is that each operation checks its own bit. A handle opened with KEY_READ lacks both KEY_SET_VALUE and DELETE, so a refusal on it cannot tell which of the two was missed. If ZwDeleteKey tested KEY_SET_VALUE by mistake, a read-only handle would still get STATUS_ACCESS_DENIED. To separate the rights I need two handles per operation: one with everything except the needed right, and one with nothing but that right.

I put the right into HandleOperation as a third member, NeededAccess, with a default of 0. A separate table inside the new test would have to repeat the lambdas for the same calls, and the two lists could drift apart. Because the member comes last and has a default, ZwCreateKey(relative) and ZwClose keep their entries as they stand, and the tests that only read Name and Run are unaffected. The new test skips entries whose NeededAccess is 0. The interface names no right for a relative create, so I do not want to assert one there.

DELETE is a standard right, and registry.h defines no constant for it among the KEY_* values. I therefore add kDeleteAccess with the value 0x00010000 beside the table. That bit is part of KEY_ALL_ACCESS, which is 0x000F003F, but of neither KEY_READ nor KEY_WRITE.

Take ZwDeleteKey as an example. Its present entry is only the name and the lambda, so nothing derives a handle from the right it needs. With NeededAccess set to kDeleteAccess, the first handle is opened with 0x000E003F and the call must give STATUS_ACCESS_DENIED, although KEY_SET_VALUE is still granted. The second handle has 0x00010000 alone, and the call must give STATUS_SUCCESS. For ZwQueryValueKey the masks are 0x000F003E and 0x00000001. Its lambda is a size probe with length 0, so on an existing value the permitted call returns STATUS_BUFFER_TOO_SMALL and not success. The test expects exactly that status, because merely ruling out STATUS_ACCESS_DENIED would also accept unrelated failures.

The operations have real effects, so each round works on a subkey named target below key_ and not on key_ itself. Every round creates or opens that subkey and writes v as four zero bytes again, which means a round that deletes the value or the key does not disturb the next one, and the order of the table does not matter. After ZwDeleteKey has succeeded, the three handles to target still have to be closed. ZwClose on a handle to a deleted key succeeds, since the interface keeps such a handle open until it is closed.

A refusal should also have no effect, so between the two calls the test reads v back through the full-access handle. A write that slipped through would show up as the value 1, because the ZwSetValueKey lambda stores 1 while the test stores 0. A deleted value or a deleted key would make the read itself fail. That one read therefore covers the three operations that change something.

The comment above HandleOperations needs to mention access rights as a third use of the table. Its warning about real effects still holds, and ZwClose still stands last. The failure messages carry operation.Name, as in the neighbouring test, so a wrong check can be traced to its operation. The expected statuses come from the documented rights, so the registry itself should need no change.

@@ -422,11 +422,16 @@
     // a changed name must be changed there too.
     const char* Name;
     std::function<NTSTATUS(HANDLE)> Run;
+    // The one right the handle must carry for the operation; 0 where the tests expect none.
+    ACCESS_MASK NeededAccess = 0;
 };
 
-// Operations shared by the tests for bad handles and for the interrupt level. On a good handle
-// they have real effects: ZwDeleteKey can remove the key under the operations listed after it, and
-// ZwClose ends the handle, so it stands last.
+// The standard right DELETE. It is part of KEY_ALL_ACCESS, but of neither KEY_READ nor KEY_WRITE.
+constexpr ACCESS_MASK kDeleteAccess = 0x00010000;
+
+// Operations shared by the tests for bad handles, for access rights and for the interrupt level.
+// On a good handle they have real effects: ZwDeleteKey can remove the key under the operations
+// listed after it, and ZwClose ends the handle, so it stands last.
 std::vector<HandleOperation> HandleOperations() {
     return {
         {"ZwQueryValueKey",
@@ -435,19 +440,22 @@
              ULONG needed = 0;
              // A pure size probe: with length 0 no buffer is needed.
              return ZwQueryValueKey(key, name.Get(), KeyValuePartialInformation, nullptr, 0, &needed);
-         }},
+         },
+         KEY_QUERY_VALUE},
         {"ZwSetValueKey",
          [](HANDLE key) {
              CountedString name(u"v");
              ULONG value = 1;
              return ZwSetValueKey(key, name.Get(), 0, REG_DWORD, &value, sizeof(value));
-         }},
+         },
+         KEY_SET_VALUE},
         {"ZwDeleteValueKey",
          [](HANDLE key) {
              CountedString name(u"v");
              return ZwDeleteValueKey(key, name.Get());
-         }},
-        {"ZwDeleteKey", [](HANDLE key) { return ZwDeleteKey(key); }},
+         },
+         KEY_SET_VALUE},
+        {"ZwDeleteKey", [](HANDLE key) { return ZwDeleteKey(key); }, kDeleteAccess},
         {"ZwCreateKey(relative)",
          [](HANDLE key) {
              CountedString name(u"sub");
@@ -482,6 +490,32 @@
                 EXPECT_EQ(status, STATUS_INVALID_HANDLE) << operation.Name << " on " << bad;
             }
         }
+    }
+}
+
+// Every other right does not make up for the needed one, and the needed one is enough by itself.
+TEST_F(ZwRegistryTest, Access_NeededRight_AloneDecidesTheOperation) {
+    for (const auto& operation : HandleOperations()) {
+        if (operation.NeededAccess == 0) continue;
+        // Set up again for each operation, since the one before may have deleted the value or key.
+        HANDLE target = nullptr, without = nullptr, only = nullptr;
+        ASSERT_EQ(Create(u"target", &target, nullptr, key_), STATUS_SUCCESS);
+        ASSERT_EQ(Set(target, u"v", REG_DWORD, "\0\0\0\0", 4), STATUS_SUCCESS);
+        ASSERT_EQ(Open(u"target", &without, key_, KEY_ALL_ACCESS & ~operation.NeededAccess), STATUS_SUCCESS);
+        ASSERT_EQ(Open(u"target", &only, key_, operation.NeededAccess), STATUS_SUCCESS);
+
+        EXPECT_EQ(operation.Run(without), STATUS_ACCESS_DENIED) << operation.Name;
+        // The refused call changed nothing: the key is there and the value is still 0, not 1.
+        ULONG type = 0;
+        std::vector<UCHAR> data;
+        EXPECT_EQ(QueryData(target, u"v", &type, &data), STATUS_SUCCESS) << operation.Name;
+        EXPECT_EQ(data, std::vector<UCHAR>(4, 0)) << operation.Name;
+
+        // The query is a size probe, which answers an existing value with "too small".
+        const NTSTATUS allowed =
+            operation.NeededAccess == KEY_QUERY_VALUE ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+        EXPECT_EQ(operation.Run(only), allowed) << operation.Name;
+        for (HANDLE handle : {target, without, only}) EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     }
 }
 
